Correcting times by a program's offset breaks down for extreme values. A failure whose limit a negative offset lengthens far enough falls below `TESTED_BOUND`, so it reads as a missing result, although it has already been counted in `pos_mst2`. A solved time can become infinite, and so can the mean of a position whose solved times are all finite.

A tested failure should remain a tested failure after correction, and a solved time should remain finite. `pos_mst1` and `pos_mst2` should be real means even when the sum of the times overflows. Ordinary inputs must give exactly the figures they give today.

The correction step works on three kinds of entry: missing results, which it skips, solved times, from which it subtracts the program's offset, and failures, which are stored as negative limits and to which it adds the offset. Each kind is recognised by its value alone, so a corrected value must stay within the range of its kind. The present code ensures this at two ends. A solved time is raised to `SOLVED_FLOOR`, and a failure that reaches zero or more is set to `SHORTEST_LIMIT`. The two opposite ends are open.

The open end for failures is the more realistic problem. `is_tested` treats anything below `TESTED_BOUND`, which is -9999998.0, as missing. Take a failure stored as -9999990 in a program whose mean offset is -20. The present lines compute -10000010, see that it is not at or above zero, write it back to the row and add 10000010 to `s2`. The position's mean therefore includes a result that any later call to `is_tested` will deny. The match builder probably asks exactly that question, in which case the mean and the matches disagree about who was tested.

The open end for solved times is arithmetic overflow. With a time of 1.5e308 and an offset of -1.0e308, the subtraction gives infinity, because the largest double is about 1.797e308. These are absurd durations, but the averaging step already takes samples near the largest double seriously enough to discard an offset that is not finite. It makes little sense to guard the offset and then let the corrected time or the position's sum become infinite by the same route.

The sums have this problem even when every single time is fine. Two programs that solve a position in 1.2e308 and 1.6e308 with an offset of zero give a sum of infinity, so both `pos_mst1` and `pos_mst2` become infinite, although the true mean is 1.4e308. The difficulty classes are probably derived from `pos_mst2`, and two positions with infinite means cannot be told apart there, however different their times are.

For the individual times I add the missing bounds next to the existing ones. A solved time is clamped between `SOLVED_FLOOR` and the largest finite double. A failure below `TESTED_BOUND` is set to that bound itself, and since `is_tested` only rejects values strictly below it, the result still counts as tested. In the first example the row now holds -9999998 and `s2` receives 9999998. I define `LONGEST_LIMIT` through `TESTED_BOUND` rather than by repeating the number, so the two cannot drift apart. Skipping such a failure in the sums instead would also make the figures agree, but it would throw away a result that really was tested.

For the means I considered replacing the sums by a running mean throughout. That avoids overflow, but it rounds differently from a sum followed by one division, so the last digits of ordinary means would move. The figures of normal inputs must stay exactly as they are, so the sum remains the normal path. Only when the sum is infinite do I go back over that position's column and compute a running mean from the corrected times. This second reading costs one pass over the programs for each affected mean and nothing but a test for the others.

The running mean starts at zero and moves towards each value by the difference divided by the count so far. All the values are taken by magnitude and are finite, so neither the difference nor the result can overflow. For 1.2e308 and 1.6e308 it is first 1.2e308 and then 1.2e308 plus half of 0.4e308, which is 1.4e308 up to rounding. For `pos_mst1` it takes solved entries only, and for `pos_mst2` it also takes the failures. This second reading depends on the new bounds, because a failure that had slipped below `TESTED_BOUND` would be skipped here although it had been counted in `n2`.

Some edges need care. A failure corrected to a value between -1 and 0 is left alone today, and it must stay so, which is why I add one comparison for failures rather than clamp them to `SHORTEST_LIMIT`. An undefined time passes through the comparisons unchanged and never reaches the clamp, and an undefined sum is still divided as before, because the fallback asks for infinity specifically. A position without any counted result keeps `EMPTY_MEAN`. A solved time that is already infinite on entry is brought down to the largest double as well.

The comment in the averaging step also needs correcting. It says that an infinite or undefined offset would turn every time into inf or nan. With both ends bounded, an infinite offset would push the times to an end of their range instead, and only an undefined one would produce nan. Discarding the offset is still right, since such times would say nothing about the program.

Tests should pin down the failure at -9999990 with a mean offset of -20: it ends at `TESTED_BOUND`, `is_tested` holds, and `pos_mst2` agrees with the stored limit. A second case should cover the two finite solved times whose sum overflows, with a failure in the same column so that the two means differ. A third should send a solved time past the largest double through a negative offset and expect a finite value. Because the plain sum and division still serve every finite sum, exact comparisons on ordinary tables should hold unchanged.

@@ -1,6 +1,8 @@
 #include "matches/normalise_times.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvolin {
@@ -14,17 +16,49 @@
 // into a "solution"; it stays a failure at the shortest limit there is.
 constexpr double SHORTEST_LIMIT = -1.0;
 
+// Below this bound a failure would pass for a missing result; one that the
+// offset lengthens past it stays a failure at the longest limit there is.
+constexpr double LONGEST_LIMIT = TESTED_BOUND;
+
+// A solution that the offset moves past the largest double stays finite.
+constexpr double LONGEST_SOLUTION = std::numeric_limits<double>::max();
+
 void average_offsets(Tables& t) {
   for (int p = 1; p <= t.program_count; ++p) {
     if (t.offset_sample_count[p] != 0)
       t.time_offset[p] = t.time_offset[p] / static_cast<double>(t.offset_sample_count[p]);
     else
       t.time_offset[p] = 0.0;
-    // Samples near the largest double can sum past it; an infinite or
-    // undefined offset would turn every time of the program into inf or nan
-    // and no later figure of it would mean anything, so it counts as none.
+    // Samples near the largest double can sum past it; an infinite offset
+    // would push every time of the program to an end of its range, an
+    // undefined one would turn them all into nan, and no later figure of the
+    // program would mean anything, so it counts as none.
     if (!std::isfinite(t.time_offset[p])) t.time_offset[p] = 0.0;
   }
+}
+
+// The mean of the corrected times of position q, taken without their sum.
+// It moves from each time towards the next, so it cannot leave the range of
+// the times themselves. Failures count by their limits, if at all.
+double running_mean(const Tables& t, int q, bool with_failures) {
+  double mean = 0.0;
+  int32_t count = 0;
+  for (int p = 1; p <= t.program_count; ++p) {
+    const double time = t.solve_time[p][q];
+    if (!is_tested(time)) continue;
+    if (!with_failures && !is_solved(time)) continue;
+    ++count;
+    mean += (std::fabs(time) - mean) / count;
+  }
+  return mean;
+}
+
+// A running mean rounds differently from a sum divided once, so it serves
+// only where the sum has run past the largest double.
+double position_mean(const Tables& t, int q, double sum, int32_t count, bool with_failures) {
+  if (count == 0) return EMPTY_MEAN;
+  if (std::isinf(sum)) return running_mean(t, q, with_failures);
+  return sum / count;
 }
 
 // Program by program, so the table is read along its rows; each position
@@ -41,8 +75,7 @@
       double time = row[q];
       if (!is_tested(time)) continue;
       if (is_solved(time)) {
-        double corrected = time - offset;
-        if (corrected < SOLVED_FLOOR) corrected = SOLVED_FLOOR;
+        const double corrected = std::clamp(time - offset, SOLVED_FLOOR, LONGEST_SOLUTION);
         row[q] = corrected;
         s1[q] += corrected;
         s2[q] += corrected;
@@ -51,6 +84,7 @@
       } else {
         double corrected = time + offset;
         if (corrected >= 0.0) corrected = SHORTEST_LIMIT;
+        if (corrected < LONGEST_LIMIT) corrected = LONGEST_LIMIT;
         row[q] = corrected;
         s2[q] += std::fabs(corrected);
         ++n2[q];
@@ -58,8 +92,8 @@
     }
   }
   for (int q = 1; q <= t.position_count; ++q) {
-    t.pos_mst1[q] = n1[q] != 0 ? s1[q] / n1[q] : EMPTY_MEAN;
-    t.pos_mst2[q] = n2[q] != 0 ? s2[q] / n2[q] : EMPTY_MEAN;
+    t.pos_mst1[q] = position_mean(t, q, s1[q], n1[q], false);
+    t.pos_mst2[q] = position_mean(t, q, s2[q], n2[q], true);
   }
 }
 
